When a wipe test fails, its output says too little to start from. A check that a wiped text is gone from the image reports only how many copies remain, not where they lie. A check that a surviving file still reads the same prints both contents whole and leaves the reader to find the damage. Failures of these checks should say where in the image the first leftovers are, and how long the two contents are, how much differs and where. The checks must stay exactly as strict, and passing runs should look the same.

The tests ask two questions about an image after a wipe: whether a known text is gone, and whether the files that should survive still hold their bytes. The first is written as EXPECT_EQ(CountIn(image, marker), 0u), and the second as EXPECT_EQ between the bytes read back and the bytes expected. Both are correct as pass or fail checks. Their weakness is in what they print when they fail.

CountIn reads the image, counts the occurrences and returns just the number, so the positions are lost before the assertion sees anything. For a wipe, the position is the first thing I want to know. A leftover in the last block of a fork points to a different mistake from one at the fork's start, or one somewhere outside the file altogether. With a bare count I would have to preserve the image and search it by hand.

The content comparisons have the opposite problem. Googletest prints both std::string values of a failing EXPECT_EQ in full, so the h.Copy(":Kept") check would put 2000 bytes on each side. The loops over contents do the same for any file of the HFS Plus fixture, whatever its size. If a wipe strays into a neighbouring file, the useful facts are how many bytes changed and over what range, and they are buried in that output.

I want two small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. GoneFrom takes the image and the text, and SameBytes takes the bytes found and the bytes expected. This is better than streaming extra text onto the existing EXPECT_EQ calls, because the details can be worked out from the same bytes that decided the result. It also takes the full contents out of the failure output, which streaming more text would not do. Further messages, such as << path and the sentence about the link's own bytes, can still be streamed after the assertion.

GoneFrom reads the image once through ImageText and counts with Occurrences, which are the two steps CountIn itself combines, so it succeeds exactly when CountIn would return zero. On failure it gives the count and then at most four positions, each as a byte offset and as a 512-byte block number. The limit matters because the markers are a short text repeated, and one untouched fork would otherwise list a long run of neighbouring offsets. The search moves on by one byte after each match, as Occurrences does, so the positions shown are the first of those counted.

Suppose an image still holds a marker at bytes 51800, 51820, 51840, 51860 and 51880. The present check reports the value 5 against 0. With GoneFrom the failure says that 5 copies are left, the first at byte 51800 (block 101), byte 51820 (block 101), byte 51840 (block 101) and byte 51860 (block 101). That is enough to compare with the extent of the fork that was wiped.

SameBytes starts with a plain comparison of the two strings and succeeds only when they are equal, so lengths and contents count as they do now. On failure it walks the part both strings have, counts the differing bytes and remembers the first and the last of them. Take 2000 bytes in which bytes 512 to 1023 have become zero and the expected byte 512 is 'L'. If none of the expected bytes in that range is zero, the message gives 2000 bytes read and 2000 expected, 512 differing from byte 512 to byte 1023, and byte 512 reading 0, not 76. The present check would print both 2000-byte strings.

The edge case to handle is a pair where one string is the beginning of the other. There is no differing byte to index then, so SameBytes must not look one up, and it says instead that the first bytes are the same. An empty result against 116 expected bytes reads as 0 bytes read, 116 expected, the first 0 the same. That points to a file that could not be read rather than one that was overwritten. The byte values are converted through UInt8 before printing, so a byte above 127 does not appear as a negative number.

The helpers belong in this file's unnamed namespace, beside the other local helpers, because the image support header is shared and does not need to change for this. If a support header happens to declare the same name in wipetest, the local one is found first, since the using directive does not place those names in the unnamed namespace itself. The one new include is <algorithm>, for std::min.

No new test case is needed, because the existing tests already exercise the successful path of both helpers in the HFS and HFS Plus cases. What has to hold is that no check becomes weaker: the three markers of the Secret wipe, the symbolic link's bytes and the wiped text of the Mac OS X fixture must still have zero occurrences, and the surviving files must still match byte for byte. The ASSERT_EQ on after.count(path) stays in front of the content checks, so a file missing from the catalog is still reported as missing.

@@ -8,6 +8,7 @@
 // wiped as the small file it is, never the item it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files/Files.h"
@@ -48,6 +49,42 @@
   pb.dirInfo.ioDrDirID = parent;
   EXPECT_EQ(PBGetCatInfoSync(&pb), noErr) << name;
   return pb.dirInfo.ioDrDirID;
+}
+
+// That an image holds no copy of a wiped text; a failure says how many are
+// left and where the first of them lie, by byte and by 512-byte block.
+::testing::AssertionResult GoneFrom(const std::string& image, const std::string& text) {
+  constexpr size_t kPlacesShown = 4;
+  const std::string bytes = ImageText(image);
+  const size_t count = Occurrences(bytes, text);
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " copies left, the first at";
+  size_t at = bytes.find(text);
+  for (size_t shown = 0; shown < kPlacesShown && at != std::string::npos; shown++) {
+    failure << (shown > 0 ? ", byte " : " byte ") << at << " (block " << at / 512 << ")";
+    at = bytes.find(text, at + 1);
+  }
+  return failure;
+}
+
+// That a file reads as it should; a failure gives both lengths and the range
+// of the bytes that differ, not the two contents whole.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(found.size(), expected.size());
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t at = 0; at < common; at++) {
+    if (found[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+    last = at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " bytes read, " << expected.size() << " expected; ";
+  if (differing == 0) return failure << "the first " << common << " are the same";
+  return failure << differing << " of the first " << common << " differ, from byte " << first << " to byte " << last
+                 << "; byte " << first << " reads " << int(UInt8(found[first])) << ", not "
+                 << int(UInt8(expected[first]));
 }
 
 // An HFS volume by hformat holding, through hcopy:
@@ -123,15 +160,15 @@
       EXPECT_EQ(window.texts, std::vector<std::string>{"Secret"});
       EXPECT_FALSE(Exists(m.mounted->vRefNum, kRootFolderID, "Secret"));
     }
-    EXPECT_EQ(CountIn(image, kDataMarker), 0u);
-    EXPECT_EQ(CountIn(image, kRsrcMarker), 0u);
-    EXPECT_EQ(CountIn(image, kForkSlackMarker), 0u);
+    EXPECT_TRUE(GoneFrom(image, kDataMarker));
+    EXPECT_TRUE(GoneFrom(image, kRsrcMarker));
+    EXPECT_TRUE(GoneFrom(image, kForkSlackMarker));
     hfstest::Hfsutils h(image);
     ASSERT_TRUE(h.ok());
     const std::set<std::string> paths = h.Paths();
     EXPECT_EQ(paths.count(":Secret"), 0u);
     EXPECT_EQ(paths.count(":Kept"), 1u);
-    EXPECT_EQ(h.Copy(":Kept"), Marker(kKeptMarker, 2000));
+    EXPECT_TRUE(SameBytes(h.Copy(":Kept"), Marker(kKeptMarker, 2000)));
   }
 }
 
@@ -280,9 +317,9 @@
   EXPECT_EQ(after.count("Holder/"), 0u);
   for (const auto& [path, bytes] : contents) {
     ASSERT_EQ(after.count(path), 1u) << path;
-    EXPECT_EQ(hfstest::Icat(image, after[path]), bytes) << path;
-  }
-  EXPECT_EQ(CountIn(image, linkBytes), 0u) << "the link's own bytes are still on the volume";
+    EXPECT_TRUE(SameBytes(hfstest::Icat(image, after[path]), bytes)) << path;
+  }
+  EXPECT_TRUE(GoneFrom(image, linkBytes)) << "the link's own bytes are still on the volume";
 }
 
 // Chains of folders d:d:... go whole, with a window (the count walks the
@@ -315,12 +352,12 @@
     RecordingWindow window(&file);
     EXPECT_EQ(file.Wipe(&window, false, ""), noErr);
   }
-  EXPECT_EQ(CountIn(image, secret), 0u);
+  EXPECT_TRUE(GoneFrom(image, secret));
   std::map<std::string, UInt32> after = hfstest::FlsPaths(image);
   EXPECT_EQ(after.count("passwords.txt"), 0u);
   for (const auto& [path, bytes] : contents) {
     ASSERT_EQ(after.count(path), 1u) << path;
-    EXPECT_EQ(hfstest::Icat(image, after[path]), bytes) << path;
+    EXPECT_TRUE(SameBytes(hfstest::Icat(image, after[path]), bytes)) << path;
   }
 }
 
